When a start reads the word list, the hostile start-up tests check the score file the run leaves behind only in two cases: a folder standing in its place, and the huge zero-filled files. For the other hostile score contents, a closing could write back a huge or cut table, or lose the player's name, and the tests would still pass. Please cover what a closing leaves in Orvpendu.ini. It should be bounded in size, keep the name and a good rank, leave nothing beside it, and be safe for the next start. Existing checks must stay as strict.

The randomized test pairs hostile word files with hostile score files, and its checks on the child process are solid: it ends in time, exits normally with code 0, prints the expected "loaded" and "closed" lines, and reports only the program's own texts. What happens to the score file afterwards is another matter. When the word file was not read, the score file must be byte for byte what it was. When the word file was read, the only branch left is the one for ScoreFolder, which checks that the folder is still a folder.

That second situation is where the program actually writes. A session that loads Pendu.dat goes on to load the score file, ranks the run at closing and writes the table back. ScoreFile promises bounds for this: eleven lines read, 255 bytes for the player's name, 4096 for a top-ten name and 255 for a score text. In this file, only the zeros and sparse cases look at the result, with the size limit of 1024 bytes and the name of 255 zero bytes.

Take the score kind made of a million empty lines, which is 2,000,000 bytes. Suppose a regression made the closing copy that file back whole. Under the present lines the row passes: the child ends with code 0, prints "closed 1", and the final branch does not apply because the kind is not ScoreFolder. With the new check, the first CR LF is at index 0, so the name is acceptable, but the count of line ends is 1000000 against a limit of 11, and the row fails with that number in its message.

The obvious place for the check is the end of the randomized test, but I do not want it there. That test picks one of several spellings for the score file's name, and I would have to know how the program treats each spelling before saying which file it rewrites. The randomized rows also mix in word files that are never read. A separate test with the fixed name Orvpendu.ini and a playable word list makes the expectation unambiguous, and a comment in the folder branch points to it.

So closingBoundsTheScoreFile has one row per score kind, except the folder, which is already covered. It reuses scoreContent, so a kind added later gets a row without further work. Its seeds come from a generator of its own built on sampleSeed(), which leaves the rows of the randomized test exactly as they are for a given seed. The missing file stays in as a row, because a closing that found no score file is supposed to create one.

Each row starts the program twice in the same folder. The first start reads hostile bytes, and the second reads whatever the first one wrote, which is what a player's next run would do. After each start I compare the folder's entries with exactly the two expected names, so a temporary file left by an atomic save shows up. The word file must also still hold its original bytes, since nothing in such a run changes the list.

The bounds go into scoreFileFault, which returns a description or an empty string. It wants the first CR LF no later than index 255, at most eleven CR LF pairs, and at most 64 KiB in total. Ten ranks of 4096 plus 255 bytes, with their separators and the name line, come to under 44 KB, so 64 KiB leaves some room while still rejecting the million-digit score text. I count the CR LF pair rather than single CR or LF bytes, because how the loader treats lone ones is probably its own subtle matter and not something to pin down here.

Bounds alone would accept a closing that throws everything away and writes an almost empty file. That is why there is a second test, closingKeepsNameAndRank, which states exact content. Each row gives a name and a single rank, together with what must still be there afterwards. Names of 254, 255, 256 and 100000 bytes sit on both sides of the limit and far beyond it.

For the 256-byte name, the file begins with 256 letters and a CR LF. Among the present rows only the zeros and sparse ones pin that length, and they do it with zero bytes far past the limit, not with a name one byte over it. The new row requires the file to start with 255 letters followed directly by CR LF, after the first start and again after the second. A 255-byte name must come back whole, which catches a cut that is one too early.

The rank rows follow the same idea. A top-ten name of 4096 bytes must survive, one of 4097 must lose exactly its last byte, and in both the score 300 must still follow the TAB. A score of 2147483648 does not fit the 32-bit range; the ranking probably reports it as a bad integer, and the table should then be written back unchanged, so that line is expected verbatim. I do not demand that the error is printed, only that anything printed is one of the program's texts. With one rank in a table of ten, two more runs cannot push it out whatever they score.

Both new tests need a child process, and the code for that already stands twice, with the same start, wait, kill and exit checks. A third and fourth copy would be hard to keep equal, so I move it into runStart. QVERIFY and QFAIL return from a void function, so they do not suit a helper that hands back a result. The helper therefore fills a fault text, which the test passes to QVERIFY2. A child that cannot be started, a time-out, a crash and a non-zero exit code each still fail the row.

The check that each remaining line is "error " followed by a known text moves into foreignLine in the same way. It still skips the first three lines, still decodes from the seventh character on, and returns the offending line as it was printed, so the failure message is the same as today.

One detail needs care in the regular-files test: its clock begins once the child is up and is compared with 3000 ms. Since waiting for the child to come up now happens inside runStart, I start the clock before that call. The measured time then includes launching the process, which makes the limit slightly stricter rather than looser. The cap of 20 seconds on the wait stays, because the shorter limit guards against an endless device read.

The cost is eighteen more rows with two starts each, all on small word lists. They do not depend on ORV_HOSTILE_RUNS, so the comment claiming that a value which is not a number runs no start at all has to say that it concerns the drawn starts. The seed variable now also determines the score contents of the bounds test, and the comment above runCount should mention that, so a failing row can be repeated.

@@ -1,6 +1,7 @@
 // A run's start-up and closing on hostile Pendu.dat and Orvpendu.ini contents, one child process
 // per start: it never crashes or hangs, reports only the program's own texts, and writes no file it
-// never read.
+// never read. The score file a closing leaves is bounded, keeps what was good in it, and is itself
+// safe to start from.
 #include "Scramble.h"
 #include "TestSupport.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// ORV_HOSTILE_RUNS starts (40 by default) drawn from ORV_HOSTILE_SEED; ORV_HOSTILE_BIG=1 makes the
-// long line 100 MB instead of 4 MB.
+// ORV_HOSTILE_RUNS starts (40 by default) drawn from ORV_HOSTILE_SEED, which also fixes the score
+// files of closingBoundsTheScoreFile; ORV_HOSTILE_BIG=1 makes the long line 100 MB instead of 4 MB.
 int runCount()
 {
     // An unparsable value gives 0 here, so setting ORV_HOSTILE_RUNS to something other than a
-    // number runs no start at all.
+    // number runs none of the drawn starts. The tests with fixed rows run all the same.
     return qEnvironmentVariableIsSet("ORV_HOSTILE_RUNS") ? qEnvironmentVariableIntValue("ORV_HOSTILE_RUNS") : 40;
 }
 
@@ -179,6 +180,93 @@
         || (error.startsWith(u'\'') && error.endsWith(QStringLiteral("' n'est pas une valeur entière correcte")));
 }
 
+// One start, as its child process left it.
+struct Start
+{
+    // Why the child did not end well; empty when it ended by itself with exit code 0.
+    QString fault;
+    // The lines of its standard output, without the empty ones.
+    QStringList output;
+};
+
+// Starts and closes the program once on the files of folder, waiting at most the given seconds.
+Start runStart(const QString &folder, int seconds)
+{
+    Start start;
+    QProcess child;
+    // The child's error output goes straight to the test log, while its standard output is kept
+    // for parsing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(ORV_STARTONCE), {folder});
+    if (!child.waitForStarted()) {
+        start.fault = QStringLiteral("the child process did not start: ") + child.errorString();
+        return start;
+    }
+    // On a hang the child is killed and then waited for, so it is reaped before the row fails.
+    if (!child.waitForFinished(seconds * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        start.fault = QStringLiteral("the start did not end within the time limit");
+        return start;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        start.fault = QStringLiteral("the start crashed");
+    else if (child.exitCode() != 0)
+        start.fault = QStringLiteral("the start ended with exit code %1").arg(child.exitCode());
+    start.output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return start;
+}
+
+// The first line after the third that is not an error with one of the program's own texts, or an
+// empty string when there is none.
+QString foreignLine(const QStringList &output)
+{
+    // Such a line must be "error " followed by a percent-encoded UTF-8 text; mid(6) drops that
+    // prefix.
+    for (const QString &line : output.mid(3)) {
+        const QString error = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6).toLatin1()));
+        if (!line.startsWith(QLatin1String("error ")) || !isProgramText(error))
+            return line;
+    }
+    return QString();
+}
+
+// Runs one start on a folder whose word file can be read; says what went wrong, or returns an
+// empty string.
+QString playableStartFault(const QString &folder)
+{
+    const Start start = runStart(folder, timeLimit());
+    if (!start.fault.isEmpty())
+        return start.fault;
+    if (start.output.value(0) != QLatin1String("loaded 1") || start.output.value(2) != QLatin1String("closed 1"))
+        return QStringLiteral("unexpected output: ") + start.output.join(QStringLiteral(" | "));
+    return foreignLine(start.output);
+}
+
+// What the program keeps of a score file: the player's name, then ten ranks of a name and a score.
+constexpr qsizetype MostNameBytes = 255;
+constexpr qsizetype MostEntryNameBytes = 4096;
+constexpr qsizetype MostScoreLines = 11;
+// Ten full ranks and the name line take less than 44 KB; the rest is room to spare.
+constexpr qsizetype MostScoreFileBytes = 64 * 1024;
+
+// Which bound a score file written by a closing breaks, or an empty string when it keeps them all.
+QString scoreFileFault(const QByteArray &bytes)
+{
+    // Only CR LF counts: a lone CR or LF may be part of a text that was read.
+    const qsizetype nameEnd = bytes.indexOf("\r\n");
+    if (nameEnd < 0)
+        return QStringLiteral("the score file has no name line");
+    if (nameEnd > MostNameBytes)
+        return QStringLiteral("the score file's name takes %1 bytes").arg(nameEnd);
+    const qsizetype lines = bytes.count("\r\n");
+    if (lines > MostScoreLines)
+        return QStringLiteral("the score file has %1 lines").arg(lines);
+    if (bytes.size() > MostScoreFileBytes)
+        return QStringLiteral("the score file takes %1 bytes").arg(bytes.size());
+    return QString();
+}
+
 } // namespace
 
 class TestHostileStart : public QObject
@@ -190,6 +278,10 @@
     void startSurvivesHostileFiles();
     void startTakesOnlyRegularFiles_data();
     void startTakesOnlyRegularFiles();
+    void closingBoundsTheScoreFile_data();
+    void closingBoundsTheScoreFile();
+    void closingKeepsNameAndRank_data();
+    void closingKeepsNameAndRank();
 };
 
 void TestHostileStart::startSurvivesHostileFiles_data()
@@ -240,34 +332,17 @@
     // later.
     const QStringList before = entriesOf(dir.path());
 
-    QProcess child;
-    // The child's error output goes straight to the test log, while its standard output is kept
-    // for parsing.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(ORV_STARTONCE), {dir.path()});
-    QVERIFY(child.waitForStarted());
-    // On a hang the child is killed and then waited for, so it is reaped before the row fails.
-    if (!child.waitForFinished(timeLimit() * 1000)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the start did not end within the time limit");
-    }
-    // A crash ends with CrashExit, and that fails here.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-
-    const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A hang, a crash and a non-zero exit code all fail here.
+    const Start start = runStart(dir.path(), timeLimit());
+    QVERIFY2(start.fault.isEmpty(), qPrintable(start.fault));
+
     const bool readWords = wordKind != WordFolder && wordKind != WordMissing;
     // value() returns an empty string past the end, so a short output fails the comparison instead
     // of indexing out of range. The second line is not checked.
-    QCOMPARE(output.value(0), QStringLiteral("loaded %1").arg(readWords ? 1 : 0));
-    QCOMPARE(output.value(2), QStringLiteral("closed 1"));
-    // Every line after the third must be "error " followed by a percent-encoded UTF-8 text; mid(6)
-    // drops that prefix.
-    for (const QString &line : output.mid(3)) {
-        const QString error = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6).toLatin1()));
-        QVERIFY2(line.startsWith(QLatin1String("error ")) && isProgramText(error), qPrintable(line));
-    }
+    QCOMPARE(start.output.value(0), QStringLiteral("loaded %1").arg(readWords ? 1 : 0));
+    QCOMPARE(start.output.value(2), QStringLiteral("closed 1"));
+    const QString foreign = foreignLine(start.output);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 
     // Nothing changes the list, so the word file is never rewritten; no file is left beside.
     if (wordKind == WordFolder)
@@ -285,6 +360,8 @@
             QCOMPARE(readBytes(scorePath), scores);
     } else if (scoreKind == ScoreFolder) {
         // Even after a read word file, a folder in place of the score file must still be a folder.
+        // What a closing makes of any other score file is for closingBoundsTheScoreFile and
+        // closingKeepsNameAndRank, where the file's name is fixed.
         QVERIFY(QFileInfo(scorePath).isDir());
     }
 }
@@ -347,22 +424,13 @@
     const mode_t oddType = typeOf(odd);
     const QStringList before = entriesOf(dir.path());
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(ORV_STARTONCE), {dir.path()});
-    QVERIFY(child.waitForStarted());
-    // Started once the child is up; it times the zeros and sparse cases against 3000 ms.
+    // Started before the child, whose launch counts too; it times the zeros and sparse cases
+    // against 3000 ms.
     QElapsedTimer clock;
     clock.start();
     // Within seconds: a device read without end would take all memory in a minute.
-    if (!child.waitForFinished(std::min(timeLimit(), 20) * 1000)) {
-        // Killed and reaped before the failure, as in the other test.
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the start did not end within the time limit");
-    }
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const Start start = runStart(dir.path(), std::min(timeLimit(), 20));
+    QVERIFY2(start.fault.isEmpty(), qPrintable(start.fault));
 
     const bool wordFileOdd = name == QLatin1String("Pendu.dat");
     // Only "loaded" with its count and "closed 1" are expected; the second line of output is
@@ -372,8 +440,8 @@
     if (wordFileOdd)
         expected << QStringLiteral("error Ne peut ouvrir le fichier Pendu.dat")
                  << QStringLiteral("error Aucun mot jouable dans le dictionnaire");
-    QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The second output line is left unchecked here, as in the other test.
+    QStringList output = start.output;
+    // The second output line is left unchecked here, as in the other tests.
     output.removeAt(1);
     QCOMPARE(output, expected);
 
@@ -394,7 +462,109 @@
         const QByteArray now = readBytes(odd);
         // Far below the original 256 MiB or 1 GiB, so the large zero content was not written back.
         QVERIFY2(now.size() < 1024, qPrintable(QString::number(now.size())));
-        QVERIFY(now.startsWith(QByteArray(255, '\0') + "\r\n"));
+        QVERIFY(now.startsWith(QByteArray(MostNameBytes, '\0') + "\r\n"));
+    }
+}
+
+void TestHostileStart::closingBoundsTheScoreFile_data()
+{
+    QTest::addColumn<int>("scoreKind");
+    QTest::addColumn<quint32>("seed");
+
+    // Every kind of score file once, but the folder, which no closing can write. The generator is
+    // this test's own, so the rows of startSurvivesHostileFiles do not depend on it.
+    QRandomGenerator pick(sampleSeed());
+    for (int kind = 0; kind < ScoreKinds; ++kind)
+        if (kind != ScoreFolder)
+            QTest::newRow(ScoreKindNames[kind]) << kind << pick.generate();
+}
+
+void TestHostileStart::closingBoundsTheScoreFile()
+{
+    QFETCH(int, scoreKind);
+    QFETCH(quint32, seed);
+
+    QRandomGenerator rng(seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wordPath = dir.filePath(QStringLiteral("Pendu.dat"));
+    const QString scorePath = dir.filePath(QStringLiteral("Orvpendu.ini"));
+    const QByteArray words = wordContent(PlayableWords, rng);
+    QVERIFY(writeBytes(wordPath, words));
+    if (scoreKind != ScoreMissing)
+        QVERIFY(writeBytes(scorePath, scoreContent(ScoreKind(scoreKind), rng)));
+
+    // The closing creates a missing score file, and leaves no temporary file beside the two.
+    const QStringList both{QStringLiteral("Orvpendu.ini"), QStringLiteral("Pendu.dat")};
+    // The second start reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        const QString fault = playableStartFault(dir.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(run) + fault));
+        QCOMPARE(entriesOf(dir.path()), both);
+        QCOMPARE(readBytes(wordPath), words);
+        const QString broken = scoreFileFault(readBytes(scorePath));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(run) + broken));
+    }
+}
+
+void TestHostileStart::closingKeepsNameAndRank_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("rank");
+    QTest::addColumn<QByteArray>("keptName");
+    QTest::addColumn<QByteArray>("keptRank");
+
+    const QByteArray plainName("Ana");
+    const QByteArray plainRank("Best\t300\r\n");
+
+    // The file holds 8-bit bytes: this one is no valid UTF-8 and must come back as it is.
+    const QByteArray accented("Zo\xEB");
+    QTest::newRow("a name outside ASCII") << accented << plainRank << accented << plainRank;
+
+    // On both sides of the name's bound, and far past it.
+    for (const int length : {254, 255, 256, 100000}) {
+        const QByteArray name(length, 'n');
+        const QByteArray keptName = name.left(MostNameBytes);
+        QTest::addRow("a name of %d bytes", length) << name << plainRank << keptName << plainRank;
+    }
+
+    // A top-ten name is cut at its own bound, and the score after it is still read.
+    const QByteArray fullRank = QByteArray(MostEntryNameBytes, 'e') + "\t300\r\n";
+    const QByteArray longRank = QByteArray(MostEntryNameBytes + 1, 'e') + "\t300\r\n";
+    QTest::newRow("a top-ten name at its bound") << plainName << fullRank << plainName << fullRank;
+    QTest::newRow("a top-ten name one byte too long") << plainName << longRank << plainName << fullRank;
+
+    // A score that cannot be compared leaves the table as it was read.
+    const QByteArray badRank("Best\t2147483648\r\n");
+    QTest::newRow("a score past the 32-bit range") << plainName << badRank << plainName << badRank;
+}
+
+void TestHostileStart::closingKeepsNameAndRank()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, rank);
+    QFETCH(QByteArray, keptName);
+    QFETCH(QByteArray, keptRank);
+
+    QRandomGenerator rng(sampleSeed());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scorePath = dir.filePath(QStringLiteral("Orvpendu.ini"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Pendu.dat")), wordContent(PlayableWords, rng)));
+    QVERIFY(writeBytes(scorePath, name + "\r\n" + rank));
+
+    // Each start adds one rank at most, so two of them never push the only one out of ten.
+    for (int run = 1; run <= 2; ++run) {
+        const QString fault = playableStartFault(dir.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(run) + fault));
+        const QByteArray now = readBytes(scorePath);
+        // The start of the file is enough to tell what became of the name.
+        const QByteArray shown = now.left(300).toPercentEncoding();
+        QVERIFY2(now.startsWith(keptName + "\r\n"), shown.constData());
+        // The line end before the rank shows that its name was not merely kept in part.
+        QVERIFY2(now.contains("\r\n" + keptRank), shown.constData());
+        const QString broken = scoreFileFault(now);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(run) + broken));
     }
 }
 
